The main frame's pop-up and settings tests only follow the user who presses OK. They say nothing about a message that is dismissed another way, about a message that arrives while one is still on show, or about a data folder that is typed and then cancelled. A regression there could lose messages, take the keyboard from the function window, or send files to a folder the user refused. Please cover these cases, with the same keyboard checks for each message shown, and keep every check the present tests make.

The two tests here each walk one path to its accepted end. The pop-up test queues a memo line, a message and the page of the day, and leaves each of them with a click on okButton(). The data folder test types a new folder and clicks OkButton. The opposite answers, closing without OK and cancelling the settings, have no check in either test.

Those answers matter because the frame has to do something definite for them. PopupMessageWindow declares ClosedCancel for a window that is cancelled or closed otherwise, and it promises messageClosed after a queued message, so the frame should move on whichever way the user closes it. TUserSetup announces a changed data folder on OK only. If either promise breaks, the present tests still pass.

There is a second gap in the pop-up test. It fills everything before the first showing, so it never has a text arrive while another one is being read. In real use that is the ordinary case, since the server can send a text at any moment. The text on show must stay, and the newcomer must wait its turn.

The obstacle to adding these cases is the shape of the existing code. The checks for a shown pop-up sit inside the loop over Step: visible, right mode, right text, not modal, not accepting focus, and the keyboard back in the widget that had it. A new test needs the same set, and a copy of eleven lines would soon drift from the first. I move them into a fixture function, expectOnShow, which takes the mode and the text.

That function needs to know which widget was being typed in. Today the first test finds it by activating the frame, waiting 50 ms and asking for the focus widget. Both pop-up tests need exactly this state, so I move those steps to the end of SetUp and keep the result in a fixture member, typing. The data folder test then also starts with the frame active, which is harmless because it activates the settings dialog itself before it types.

The loop keeps its three steps and its click on okButton(). The checks move without being loosened, and the text is attached through SCOPED_TRACE, so a failure still says which message it belongs to. The wait for visibility is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now.

For the dismissed message I call reject() on the pop-up. Sending Escape would be closer to a user's hand, but this window carries WindowDoesNotAcceptFocus, and the point of the test is that the keyboard stays elsewhere. A key sent to it would contradict that setup. reject() is the ordinary QDialog route for closing without acceptance, so it is the honest way to express the case.

The new pop-up test runs like this. It shows "early", then passes "late" to showPopupText while "early" is visible, and waits 300 ms, which is longer than the frame's 100 ms pop-up timer. showNext() must return false, and the label must still hold "early" and not "late". After reject() the window must come up again with "late", and typing must still have the focus.

The present lines give no verdict on that input. If dismissing "early" left "late" in the queue for good, both existing tests would stay green, because they never call reject(). With the new test the wait in expectOnShow runs out after 3000 ms and the trace names "late".

I want to check the close result too, but only where it is settled. Between two messages the next showing might reset it, and I would have to check how the window handles that before relying on it. So I read closeResult() once nothing more is due: ClosedOk at the end of the existing test, after the page is confirmed, and ClosedCancel at the end of the new one, after "late" is dismissed. There I also ask that hasPending() is false, so that a dismissed message is not kept for another round.

The settings side gets the same treatment. Opening the dialog, checking the folder it shows, selecting the old text and typing the new one becomes typeDataFolder, which stops short of confirming. I add one check there: after the typing, the field holds the folder asked for. Without it, a cancel test could pass merely because the keys never reached the field.

The cancel test types the path of "second" and rejects the dialog. link->workDir() must still be the path of "first". Then the same PickLists message as in the existing test is dispatched and the function window is closed. C_PickStockFromBS.dat and QUOTE/C_WIN0 must appear under "first", and "second" must not exist as a directory at all. In the existing test the same inputs with OK give the reverse: both files under "second" and neither under "first".

One detail needs care. Nothing in the fixture makes the folder "first" explicitly, and whether the data files create it on their own is probably true but not what this test is about. I create first/QUOTE with mkpath before anything is written. The checks then depend only on where the files go, not on who makes the directories. I leave "second" uncreated on purpose, because its absence is part of what is being pinned down.

I considered extending the two existing tests instead, for instance by cancelling once before the confirmed run. That would save some lines, but a failure in the cancelled part would hide the confirmed part, and the names of the tests would no longer say what they hold. Separate tests keep each answer readable. The comment at the top of the file describes what is covered, so it has to mention the dismissed message and the cancelled folder as well.

@@ -1,7 +1,8 @@
 // The pop-up window and the settings dialog in the main frame: the pop-up shows a
 // message, the server's page of the day and memo lines without taking the keyboard
-// from the function window; a data folder chosen in the settings takes effect at once
-// for the link's files and the open windows' files.
+// from the function window, and a message dismissed without OK makes way for the next;
+// a data folder chosen in the settings takes effect at once for the link's files and the
+// open windows' files, a cancelled one changes nothing.
 
 #include "mainframe_fixtures.h"
 
@@ -46,6 +47,10 @@
         window = frame->functionWindows().first();
         frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList().first());
         QTest::qWait(20);
+        QApplication::setActiveWindow(frame.get());
+        QTest::qWait(50);
+        typing = QApplication::focusWidget();
+        ASSERT_TRUE(window->isAncestorOf(typing));
     }
     void TearDown() override
     {
@@ -56,19 +61,48 @@
         SettingsTest::TearDown();
     }
 
+    // Waits for the pop-up: `text` on show in `mode`, the keyboard still with the window.
+    void expectOnShow(PopupMessageWindow::Mode mode, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const PopupMessageWindow* popup = frame->popupWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000));
+        EXPECT_EQ(popup->shownMode(), mode);
+        EXPECT_TRUE(popup->shownText().contains(QString::fromLatin1(text)));
+        EXPECT_FALSE(popup->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        // The offscreen platform activates every window it shows: the window gives the
+        // keyboard back at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 1000));
+        EXPECT_EQ(QApplication::focusWidget(), typing);
+    }
+    // Settings, other page: `folder` typed over the one in use, nothing confirmed yet.
+    void typeDataFolder(const QString& folder)
+    {
+        frame->menuAction(QStringLiteral("ActionOtherSetup"))->trigger();
+        TUserSetup* setup = frame->userSetup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setup->isVisible(); }, 3000));
+        QLineEdit* field = setup->workDirField();
+        EXPECT_EQ(QDir::fromNativeSeparators(field->text()), work.filePath(QStringLiteral("first")));
+        QApplication::setActiveWindow(setup);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, folder);
+        EXPECT_EQ(QDir::fromNativeSeparators(field->text()), folder);
+    }
+
     QTemporaryDir work;
     FakeKeyring keyring;
     std::unique_ptr<FakeLink> link;
     std::unique_ptr<TFormMainAP> frame;
     TFormClient* window = nullptr;
+    QWidget* typing = nullptr;   // the widget of the window that has the keyboard
 };
 
 TEST_F(PopupFrameTest, MessagesMemoAndThePageOfTheDayLeaveTheKeyboardWithTheWindow)
 {
-    QApplication::setActiveWindow(frame.get());
-    QTest::qWait(50);
-    QWidget* typing = QApplication::focusWidget();
-    ASSERT_TRUE(window->isAncestorOf(typing));
     PopupMessageWindow* popup = frame->popupWindow();
     // The server's page of the day, shown once the messages before it are read.
     ASSERT_TRUE(link->parser().dispatchDecompressed(253, "3;QV_BROWSERPOPUP http://127.0.0.1:9/popup?d=1;"));
@@ -81,22 +115,34 @@
     for (const Step& s : {Step{PopupMessageWindow::Mode::Memo, "memo line"},
                           Step{PopupMessageWindow::Mode::Label, "a message"},
                           Step{PopupMessageWindow::Mode::Page, "http://127.0.0.1:9/popup?d=1"}}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 3000)) << int(s.mode);
-        EXPECT_EQ(popup->shownMode(), s.mode);
-        EXPECT_TRUE(popup->shownText().contains(QString::fromLatin1(s.text))) << s.text;
-        EXPECT_FALSE(popup->isModal());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_TRUE(popup->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-        // The offscreen platform activates every window it shows: the window gives the
-        // keyboard back at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame.get(); }, 1000)) << s.text;
-        EXPECT_EQ(QApplication::focusWidget(), typing) << s.text;
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(s.mode, s.text));
         popup->okButton()->click();
     }
     QTest::qWait(300);   // the pop-up timer: nothing more, the page once a day
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->closeResult(), int(PopupMessageWindow::ClosedOk));
     EXPECT_EQ(appValue("PopupMsgDate"), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
+}
+
+TEST_F(PopupFrameTest, ADismissedMessageMakesWayForTheOneThatWaits)
+{
+    PopupMessageWindow* popup = frame->popupWindow();
+    frame->showPopupText(QStringLiteral("early"));
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(PopupMessageWindow::Mode::Label, "early"));
+    // A message that comes meanwhile waits: the one on show stays.
+    frame->showPopupText(QStringLiteral("late"));
+    QTest::qWait(300);
+    EXPECT_FALSE(popup->showNext());
+    EXPECT_FALSE(popup->shownText().contains(QStringLiteral("late")));
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(PopupMessageWindow::Mode::Label, "early"));
+    // Closed without OK: the next one comes all the same, and none comes back.
+    popup->reject();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(PopupMessageWindow::Mode::Label, "late"));
+    popup->reject();
+    QTest::qWait(300);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->hasPending());
+    EXPECT_EQ(popup->closeResult(), int(PopupMessageWindow::ClosedCancel));
 }
 
 TEST_F(PopupFrameTest, ANewDataFolderTakesEffectAtOnce)
@@ -104,16 +150,9 @@
     link->setSaveData(true);
     window->setStockList({link->store().entries()[1]});
     const QString fresh = work.filePath(QStringLiteral("second"));
-    // Settings, other page: the folder typed, OK clicked.
-    frame->menuAction(QStringLiteral("ActionOtherSetup"))->trigger();
+    // The folder typed, OK clicked.
+    ASSERT_NO_FATAL_FAILURE(typeDataFolder(fresh));
     TUserSetup* setup = frame->userSetup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->isVisible(); }, 3000));
-    QLineEdit* field = setup->workDirField();
-    EXPECT_EQ(QDir::fromNativeSeparators(field->text()), work.filePath(QStringLiteral("first")));
-    QApplication::setActiveWindow(setup);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, fresh);
     QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     ASSERT_FALSE(setup->isVisible());
     EXPECT_EQ(link->workDir(), fresh);
@@ -130,4 +169,25 @@
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("first/QUOTE/C_WIN0"))));
 }
 
+TEST_F(PopupFrameTest, ACancelledDataFolderChangesNothing)
+{
+    link->setSaveData(true);
+    window->setStockList({link->store().entries()[1]});
+    ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("first/QUOTE"))));
+    const QString refused = work.filePath(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(typeDataFolder(refused));
+    frame->userSetup()->reject();
+    ASSERT_FALSE(frame->userSetup()->isVisible());
+    EXPECT_EQ(link->workDir(), work.filePath(QStringLiteral("first")));
+    QTest::qWait(20);
+
+    // The link's next file and the window's quote list stay with the folder in use.
+    ASSERT_TRUE(link->parser().dispatchDecompressed(proto::msg::PickLists, ":1600000,5,3;"));
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("first/C_PickStockFromBS.dat"))));
+    frame->mdiArea()->subWindowList().first()->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("first/QUOTE/C_WIN0"))));
+    EXPECT_FALSE(QDir(refused).exists());
+}
+
 }  // namespace
